When the HTML page check rejects a page, its message says what is wrong but not where. A message such as "</p> closes <b>" could fit many spots in a long page, so whoever reads a failing test has to search the markup by hand. Please have the message give the line and column of any problem found at a particular spot. Where the problem clashes with an earlier tag, it should also say where that tag stands. Messages about something the page lacks can stay as they are, and a page accepted today must still give an empty result.

PageProblem returns a string that is empty for a whole page and otherwise names the problem. The strings it builds now describe the kind of fault well, but they carry no position. "</p> closes <b>", "id n1 twice" and "text outside <html>" all leave the reader to search the page, and the first two really concern two spots, neither of which is given. The encoding message is the worst case, because a stray control character is often invisible in an editor.

The cause is that positions are lost early. ReadTag and Tokens know the offset while they read, but Token keeps only the kind, the name, the attributes and the problem text. By the time PageProblem walks the tokens, nothing in them leads back to the page. ValidUtf8WithoutControls has the same gap: it stops at the exact character that fails, and then returns only false.

So I give Token two byte offsets: at, where the token begins, and problemAt, where its problem lies. I need both because a text token can run over many lines before it reaches an unknown reference, and a tag can have several attributes with only the last one broken. Reporting only the start of the token would often point to the wrong line.

I considered storing a line and a column in each token instead of offsets. That would mean counting newlines and characters during tokenizing for every page, including the pages that are fine, and Tokens would have to keep those counts right across style sheets as well. An offset costs almost nothing to record. A small function, Place, turns it into a line and a column only when there is a problem to report.

Place counts both numbers from 1. The line is one more than the number of newlines before the offset. For the column I count characters rather than bytes, skipping each byte whose top two bits are 10, because hard spaces and accented letters take two bytes and a byte count would drift away from what an editor displays. This is safe even for the encoding problem, since everything before the first bad character has already passed the check.

Decoded now takes the offset of its text in the page and the token itself, instead of a reference to the problem string. It sets the message and the offset together, so the two cannot disagree. This matters because a later problem in the same tag still overwrites an earlier one, as it does now, and the position then has to move with the text. I leave that overwriting alone, since the request concerns the place and not which fault wins.

Inside ReadTag the view called inside loses its leading slash for a closing tag, so its start is not always one past the opening bracket. Its end is always the closing bracket, though, so end - inside.size() gives the right base in both cases. For an attribute without a quoted value, i usually stands on the blank before it, so I skip blanks to reach the attribute's first character. If only blanks remain, the place becomes the closing bracket itself. For attributes that run together, i already stands on the first character that should have been a blank.

The encoding check becomes BadCharacter, which returns the offset where the first disallowed character begins, or npos when there is none. The conditions themselves do not change: tab and newline pass, other control characters and 0x7F fail, and a truncated or malformed sequence fails. For a malformed sequence I return the position of its first byte and not of the wrong further byte, because a column in the middle of a character means nothing to a reader.

In PageProblem the stack of open elements holds names, which are enough to compare but not to locate. I let it hold pointers to the tokens instead. The vector of tokens is const and outlives the stack, so the pointers stay valid. The ids change from a set to a map from the id to the offset of the tag that first used it, so a duplicate can name both tags.

Text outside the html element needs a little care. Newlines are allowed after </html> and before <html>, so a token such as two newlines followed by a word should be reported at the word and not at the first newline. I work out stray once per token: for text it is the index of the first character that is not a newline, and for any other kind it is 0. An index into the decoded name can be added to the token's offset, because only plain newlines come before it, and each of them is one byte in the page too. The condition after </html> keeps its meaning: a tag always fails it, and text fails it unless it consists only of newlines.

Take a page whose fourth line is <body><p>x <b>y</p></body></html>, with well-formed lines before it. The present code answers "</p> closes <b>". With the change it answers "line 4, column 16: </p> closes <b>, open from line 4, column 12". The reader sees both ends of the mistake at once, and which of the two tags is wrong is then easy to judge.

Now take a page that is well formed up to a fifth line of <p>é &euro; 5</p>. At present the result is "unknown character reference at &euro; 5", and with the change it is "line 5, column 6: unknown character reference at &euro; 5". The accented letter takes two bytes, so a byte count would have said column 7. This is also the case that shows why the token's own start, column 4, would not be good enough.

Some messages stay without a position. A missing document type is always a matter of the very beginning, and the message already says "first". The missing parts checked at the end, such as <head>, have no spot to point to. A page that ends with an element open gets the place where that element was opened, because the end of the page tells the reader little. If html never opened at all, that message keeps its present text, as there is no tag to name.

The tests I know of compare the result with the empty string, and the fuzz support hands it on, so longer texts should do them no harm. What matters for them is that no condition becomes stricter or looser, and I keep every condition equivalent. A test of the messages should pin down the two examples above, a duplicate id on two different lines, a carriage return, a word after </html> preceded by newlines, and a whole page that still gives an empty string.

@@ -21,19 +21,23 @@
     {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"nbsp", "\xC2\xA0"}, {"shy", "\xC2\xAD"}};
 
 // For a document type, name is what follows "!DOCTYPE ". An empty problem means the token was read
-// without complaint.
+// without complaint. The offsets count bytes from the start of the page; problemAt has a meaning
+// only beside a problem.
 struct Token {
   enum Kind { Text, Open, Close, Doctype } kind = Text;
   std::string name;  // a tag's name, or the text with references decoded
   std::map<std::string, std::string> attributes;
   std::string problem;
+  std::size_t at = 0;         // where the token begins
+  std::size_t problemAt = 0;  // where its problem lies, which may be far into the token
 };
 
 // Stops at the first unknown reference and returns what was decoded so far. In "a&amp;b" the
 // ampersand is at 1 and the semicolon at 5, so the key is the three characters from 2, and the
 // loop goes on after the semicolon. Without a semicolon the key is empty, which the table lacks,
-// so that is a problem too.
-std::string Decoded(std::string_view text, std::string& problem) {
+// so that is a problem too. The text begins at `at` in the page, and a problem is noted in the
+// token it belongs to.
+std::string Decoded(std::string_view text, std::size_t at, Token& t) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '&') {
@@ -43,7 +47,8 @@
     const std::size_t end = text.find(';', i);
     const auto ref = kReferences.find(end == std::string_view::npos ? "" : text.substr(i + 1, end - i - 1));
     if (ref == kReferences.end()) {
-      problem = "unknown character reference at " + std::string(text.substr(i, 12));
+      t.problem = "unknown character reference at " + std::string(text.substr(i, 12));
+      t.problemAt = at + i;
       return out;
     }
     out += ref->second;
@@ -55,9 +60,11 @@
 // Reads the tag that begins at `at`; moves `at` past it.
 Token ReadTag(std::string_view page, std::size_t& at) {
   Token t;
+  t.at = at;
   const std::size_t end = page.find('>', at);
   if (end == std::string_view::npos) {
     t.problem = "a tag never ends";
+    t.problemAt = t.at;
     // Moving to the end of the page makes this the last token.
     at = page.size();
     return t;
@@ -71,6 +78,8 @@
   }
   t.kind = inside.front() == '/' ? Token::Close : Token::Open;
   if (t.kind == Token::Close) inside.remove_prefix(1);
+  // Where inside begins in the page. It always stops at the '>', with or without its slash.
+  const std::size_t from = end - inside.size();
   std::size_t i = inside.find(' ');
   t.name = inside.substr(0, i);
   // Here i stands on the blank before an attribute. In a href="x" it is 1, eq is 6 and close is 9,
@@ -81,11 +90,17 @@
     const std::size_t close = eq == std::string_view::npos ? eq : inside.find('"', eq + 2);
     if (close == std::string_view::npos) {
       t.problem = "an attribute without a quoted value in <" + std::string(inside) + ">";
+      // The attribute itself and not the blank before it; the '>' when only blanks are left.
+      t.problemAt = from + std::min(inside.find_first_not_of(' ', i), inside.size());
       break;
     }
-    t.attributes[std::string(inside.substr(i + 1, eq - i - 1))] = Decoded(inside.substr(eq + 2, close - eq - 2), t.problem);
+    t.attributes[std::string(inside.substr(i + 1, eq - i - 1))] =
+        Decoded(inside.substr(eq + 2, close - eq - 2), from + eq + 2, t);
     i = close + 1;
-    if (i < inside.size() && inside[i] != ' ') t.problem = "attributes run together in <" + std::string(inside) + ">";
+    if (i < inside.size() && inside[i] != ' ') {
+      t.problem = "attributes run together in <" + std::string(inside) + ">";
+      t.problemAt = from + i;
+    }
   }
   return t;
 }
@@ -102,14 +117,15 @@
         // The closing tag is left for the next round, so the element still closes in the usual
         // way.
         const std::size_t end = page.find("</style>", at);
-        tokens.push_back({Token::Text, std::string(page.substr(at, end - at)), {}, ""});
+        tokens.push_back({Token::Text, std::string(page.substr(at, end - at)), {}, "", at, at});
         at = end == std::string_view::npos ? page.size() : end;
       }
       continue;
     }
     const std::size_t end = std::min(page.find('<', at), page.size());
     Token t;
-    t.name = Decoded(page.substr(at, end - at), t.problem);
+    t.at = at;
+    t.name = Decoded(page.substr(at, end - at), at, t);
     tokens.push_back(t);
     at = end;
   }
@@ -119,18 +135,36 @@
 // The high bits of the first byte give the length of a character, and each further byte must begin
 // with the bits 10. 0xC3, for example, shifted right by 5 is 6, so two bytes are expected. Tab and
 // newline are the only control characters let through below 0x20, so a carriage return fails.
-bool ValidUtf8WithoutControls(std::string_view s) {
+// Returns where the first character that breaks these rules begins, or npos when all keep them.
+std::size_t BadCharacter(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x20 && c != '\t' && c != '\n') return false;
-    if (c == 0x7F) return false;
+    if (c < 0x20 && c != '\t' && c != '\n') return i;
+    if (c == 0x7F) return i;
     const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return false;
+    if (n == 0 || i + n > s.size()) return i;
     for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return i;
     i += n;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// The line and column of an offset, both counted from 1 as editors count them. A column is a
+// character and not a byte, so the further bytes of a character (those that begin with the bits
+// 10) are passed over.
+std::string Place(std::string_view page, std::size_t at) {
+  const std::string_view before = page.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the page.
+  const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+  const auto column = 1 + std::count_if(inLine.begin(), inLine.end(),
+                                        [](char c) { return (static_cast<unsigned char>(c) >> 6) != 2; });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string WithPlace(std::string_view page, std::size_t at, const std::string& problem) {
+  return Place(page, at) + ": " + problem;
 }
 
 // For a hard space, i is the first of its two bytes; the caller has to step over the second.
@@ -192,37 +226,55 @@
 }  // namespace
 
 // Returns the first problem met in page order, though the encoding is checked before anything
-// else.
+// else. A problem found at one spot begins with its line and column. A clash with an earlier tag
+// (one left open, or one with the same id) names the place of that tag too. What the page lacks
+// has no place to name.
 std::string PageProblem(std::string_view page) {
-  if (!ValidUtf8WithoutControls(page)) return "the page is not UTF-8 without control characters";
+  const std::size_t bad = BadCharacter(page);
+  if (bad != std::string_view::npos)
+    return WithPlace(page, bad, "the page is not UTF-8 without control characters");
   const std::vector<Token> tokens = Tokens(page);
   if (tokens.empty() || tokens[0].kind != Token::Doctype || tokens[0].name != "html") return "no <!DOCTYPE html> first";
-  std::vector<std::string> open;
+  std::vector<const Token*> open;  // the opening tags, in tokens
   bool ended = false;
-  std::set<std::string> ids;
+  std::map<std::string, std::size_t> ids;  // each id and where its tag begins
   for (std::size_t i = 1; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
-    if (!t.problem.empty()) return t.problem;
-    if (ended && !(t.kind == Token::Text && t.name.find_first_not_of('\n') == std::string::npos))
-      return "something after </html>";
-    if (t.kind == Token::Doctype) return "a second document type";
+    if (!t.problem.empty()) return WithPlace(page, t.problemAt, t.problem);
+    // How far into the token the first thing stands that may not be outside <html>; npos for text
+    // of newlines alone. Only newlines come before it, so the decoded text gives the page's offset.
+    const std::size_t stray = t.kind == Token::Text ? t.name.find_first_not_of('\n') : 0;
+    if (ended && stray != std::string::npos) return WithPlace(page, t.at + stray, "something after </html>");
+    if (t.kind == Token::Doctype) return WithPlace(page, t.at, "a second document type");
     if (t.kind == Token::Open) {
-      if (open.empty() && t.name != "html") return "<" + t.name + "> outside <html>";
-      if (t.attributes.count("id") && !ids.insert(t.attributes.at("id")).second) return "id " + t.attributes.at("id") + " twice";
+      if (open.empty() && t.name != "html") return WithPlace(page, t.at, "<" + t.name + "> outside <html>");
+      const auto id = t.attributes.find("id");
+      if (id != t.attributes.end()) {
+        const auto [first, added] = ids.emplace(id->second, t.at);
+        if (!added)
+          return WithPlace(page, t.at, "id " + id->second + " twice, first at " + Place(page, first->second));
+      }
       // As a void element is not put on the stack, a closing tag for one is reported as closing
       // the wrong element.
-      if (!kVoidElements.count(t.name)) open.push_back(t.name);
+      if (!kVoidElements.count(t.name)) open.push_back(&t);
     } else if (t.kind == Token::Close) {
-      if (open.empty() || open.back() != t.name)
-        return "</" + t.name + "> closes " + (open.empty() ? std::string("nothing") : "<" + open.back() + ">");
+      if (open.empty()) return WithPlace(page, t.at, "</" + t.name + "> closes nothing");
+      const Token& last = *open.back();
+      if (last.name != t.name)
+        return WithPlace(page, t.at,
+                         "</" + t.name + "> closes <" + last.name + ">, open from " + Place(page, last.at));
       open.pop_back();
       // Only html may open on an empty stack, so the stack empties again just when html closes.
       ended = open.empty();
-    } else if (open.empty() && t.name.find_first_not_of('\n') != std::string::npos) {
-      return "text outside <html>";
-    }
-  }
-  if (!ended) return "the page ends with <" + (open.empty() ? std::string("html") : open.back()) + "> open";
+    } else if (open.empty() && stray != std::string::npos) {
+      return WithPlace(page, t.at + stray, "text outside <html>");
+    }
+  }
+  if (!ended) {
+    // With an empty stack html never opened, so there is no tag to point to.
+    if (open.empty()) return "the page ends with <html> open";
+    return "the page ends with <" + open.back()->name + "> open from " + Place(page, open.back()->at);
+  }
   // These are searched for as exact text, so a head or body tag with attributes counts as absent.
   for (const char* part : {"<head>", "<body>", "<meta charset=\"utf-8\">", "<title>"})
     if (page.find(part) == std::string_view::npos) return std::string("no ") + part;
